When switching whitespace changes on or off fails, the window explains it badly. A failed request for the reduced diff shows only the bare reason, without saying what it belongs to, and that text stays after a later switch has succeeded. If reloading the active commit range throws, no error text is set and the display stays marked as loading.

Failures of either kind should name the whitespace change that failed, leave the display as it was and end the loading state. The text should go once another switch starts or the display is replaced. Errors of other actions must stay. A failed range reload should no longer reach the caller as an exception.

A whitespace switch in a live review raises `m_displayLoading`, waits for either a range reload or a reduced diff when it needs one, and lowers the flag near the end. The two waits treat failure differently. The reduced diff writes `describeError(diff.failure)` into `m_error` and carries on to the end of the function. The range reload calls `reloaded.rethrowFailure()`, which leaves the coroutine on the spot.

That early exit is the more serious problem. The exception passes over the statement that sets `m_displayLoading` to false, so the display stays marked as loading until some later request finishes. It also passes over any chance to set `m_error`. At least some callers hand this coroutine to `spawn`, which only reports an exception as a warning, so the reviewer learns nothing in the window.

The second problem is the wording. `m_error` is shared by the whole review model, and the text stored here is the plain reason. Suppose the request for the reduced diff fails with "The engine is not running.". Today `m_error` becomes exactly that sentence. The reviewer has just changed a display preference, sees the same diff as before, and has to guess that the two are connected.

The third problem is how long the text lives. The start of a new switch resets the selection and notifies about it, but does not touch `m_error`. The successful end only calls `displayedRangeChanged()`, whose status handling replaces outdated refusals in `m_status` and leaves `m_error` alone. So a reviewer who tries again with success still reads about the first failure, unless they dismiss it.

I want both waits to end the same way. A local `std::exception_ptr` named `failure` replaces `showNow`, because the only reason to keep the old display for a current request is that something failed. The range branch stores what `rethrowFailure()` throws, the diff branch stores `diff.failure`, and one block after the branches decides what happens. If the request is still current, it either sets the error or calls `displayedRangeChanged()`.

I considered lowering the flag in the range branch and then rethrowing. That fixes the stuck loading state, but the reviewer still gets no message, and the two branches keep different contracts for the same user action. The diff branch already reports through `m_error` without throwing, so I follow it. The visible consequence for a caller is that a failed range reload now completes normally and leaves its reason in `m_error`.

I capture the range failure with a small `try` around `rethrowFailure()`, since that call is already how this branch reads its result. The handler only stores the current exception, and no `co_await` happens inside it. The model pointer is taken back afterwards. If the model is gone by then, the coroutine returns quietly, as the diff branch does, because there is no window left in which to show the error.

For the text I put a lead in front of the reason: "Whitespace changes could not be hidden: " or "Whitespace changes could not be shown: ", chosen by the `hide` value read at the start. The engine example above then gives "Whitespace changes could not be hidden: The engine is not running.". The combined string goes through `errorText`, because a reason that is already at the maximum length would exceed it once the lead is added.

The lead has a second use: it identifies the text later. Removing an outdated failure must not remove an error that some other action has put into `m_error`. A separate flag in the model would need a new member in the class, and it could disagree with the text when another action overwrites it. Checking the start of the text cannot disagree with what is shown, and `displayedRangeChanged()` already recognises its own live status with `starts_with`.

An outdated failure is dropped at two moments. The first is the start of a new switch, where the old text would otherwise sit beside the loading state of the next attempt. I fold this into the existing selection notification, adding the status concern only when a text was really dropped, so observers of the status are not run for nothing. The second is `displayedRangeChanged()`, for example when the reviewer picks another commit range after a failure. Its closing notification already includes `ReviewConcern::status`, so it needs no extra one there.

The order matters within a single request. On success the text is gone from the start, and `displayedRangeChanged()` finds nothing more to drop. On failure `displayedRangeChanged()` is not called after the error is set, so the new text survives. The old display, including any earlier `m_whitespaceDiff`, stays as it was, because the assignment still needs both a value and a current request.

Outdated requests keep their rule, and the range branch now follows it too. If a newer request has renewed `m_displayRequest`, or `m_reviewGeneration` has changed, the failure is discarded. Take a range reload that throws while whitespace is being shown again. Today the flag stays true and `m_error` is untouched. Afterwards, with the same token and generation, the flag is false and `m_error` starts with "Whitespace changes could not be shown: ". With a newer token, neither is touched, since the flag then belongs to the newer request.

One thing I still have to check is how often `choose` really throws. The range model publishes an error of its own, so ordinary load failures probably end there and `choose` returns normally, in which case this code behaves as before. A cancellation that did escape would be described like any other failure, which is also how the diff branch treats whatever arrives in `diff.failure`. I see no reason to give the two branches different rules for that.

A test should let the reduced diff fail and check three things: `error()` carries the hiding lead and the reason, `displayLoading()` is false, and the displayed scope key is the same as before. Switching again should clear the text, while an unrelated text set through `setError` must survive both a switch and a change of range. If the range request can be made to throw, the same checks apply with the showing lead, and awaiting the switch must not throw. A superseded failure should leave `error()` unchanged.

@@ -9,13 +9,51 @@
 #include "review/LiveStatusText.h"
 #include "review/NewUUID.h"
 
+#include <exception>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// The error text of a failed whitespace switch starts with one of these, and the reason follows.
+// The lead names the action that failed. It also tells the text from the errors of other actions
+// once it is out of date.
+constexpr const char* kHidingWhitespaceFailed = "Whitespace changes could not be hidden: ";
+constexpr const char* kShowingWhitespaceFailed = "Whitespace changes could not be shown: ";
+
+std::string whitespaceFailureText(bool hide, const std::exception_ptr& failure)
+{
+    std::string text = hide ? kHidingWhitespaceFailed : kShowingWhitespaceFailed;
+    text += describeError(failure);
+    // Bounded again, since the lead may take a long reason over the limit.
+    return errorText(text);
+}
+
+bool isWhitespaceFailureText(const std::string& text)
+{
+    return text.starts_with(kHidingWhitespaceFailed) || text.starts_with(kShowingWhitespaceFailed);
+}
+
+} // namespace
 
 // These coroutines are static and take a weak pointer, so a suspended frame doesn't keep a closed
 // window's model alive. The member functions of the same purpose only pass `weak_from_this()`.
 struct ReviewModel::Variants {
+    // A failed load doesn't throw: it leaves the display as it was and is reported in `m_error`.
     static Task<void> whitespaceDisplayChanged(std::weak_ptr<ReviewModel> weak);
     static Task<void> showWhitespace(std::weak_ptr<ReviewModel> weak);
+
+    // Not a coroutine. Drops the error text of an earlier whitespace switch and leaves any other
+    // error alone. True when a text was dropped; the caller then notifies `status`.
+    static bool dropFailure(ReviewModel& model)
+    {
+        if (!model.m_error || !isWhitespaceFailureText(*model.m_error)) {
+            return false;
+        }
+        model.m_error.reset();
+        return true;
+    }
 };
 
 // An active commit range takes precedence over the whitespace variant. With scope key `k` the
@@ -106,7 +144,12 @@
     const bool hide = self->m_preferences->value().hideWhitespace;
     self->m_ranges->ignoreWhitespace = hide;
     self->m_selection.reset();
-    self->notify(ReviewConcern::selection);
+    // What went wrong with an earlier switch says nothing of this one.
+    ReviewConcerns changed = ReviewConcern::selection;
+    if (dropFailure(*self)) {
+        changed |= ReviewConcern::status;
+    }
+    self->notify(changed);
     self->reportView();
     // Without a live review nothing is requested: the variant is dropped and the display is
     // rebuilt from what is left.
@@ -118,7 +161,8 @@
     self->m_displayLoading = true;
     self->notify(ReviewConcern::snapshot);
 
-    bool showNow = true;
+    // Set by whichever load below fails, and reported once after both.
+    std::exception_ptr failure;
     if (const auto& active = self->m_ranges->active()) {
         // The task is made before `self` is moved into `awaitFor`, as the order in which arguments
         // are evaluated is not fixed. The local pointer also keeps the range model alive during
@@ -126,7 +170,12 @@
         auto ranges = self->m_ranges;
         auto reload = ranges->choose(active->choice);
         auto reloaded = co_await awaitFor(std::move(self), std::move(reload));
-        reloaded.rethrowFailure();
+        // Kept rather than passed on, so that the loading flag is still lowered below.
+        try {
+            reloaded.rethrowFailure();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!(self = std::move(reloaded.self))) {
             co_return;
         }
@@ -136,24 +185,23 @@
         if (!(self = std::move(diff.self))) {
             co_return;
         }
-        // A result that arrives after a newer request or another review is discarded, and so is
-        // its error.
-        const bool current = self->m_displayRequest == token && self->m_reviewGeneration == generation;
-        if (diff.value && current) {
+        failure = diff.failure;
+        // A diff that arrives after a newer request or another review is discarded.
+        if (diff.value && self->m_displayRequest == token && self->m_reviewGeneration == generation) {
             self->m_whitespaceDiff = std::move(diff.value);
-        } else {
-            if (diff.failure && current) {
-                self->m_error = describeError(diff.failure);
-            }
-            // The previous display stays as it was.
-            showNow = false;
         }
     } else {
         // The full diff is still in `m_snapshot`, so showing whitespace again needs no request.
         self->m_whitespaceDiff.reset();
     }
-    if (showNow && self->m_displayRequest == token && self->m_reviewGeneration == generation) {
-        self->displayedRangeChanged();
+    // An outdated request neither rebuilds the display nor reports its error.
+    if (self->m_displayRequest == token && self->m_reviewGeneration == generation) {
+        if (failure) {
+            // The previous display stays as it was.
+            self->m_error = whitespaceFailureText(hide, failure);
+        } else {
+            self->displayedRangeChanged();
+        }
     }
     // If a newer request has taken over the token, the loading flag is that request's to lower.
     if (self->m_displayRequest == token) {
@@ -225,6 +273,9 @@
     } else if (refusalShown) {
         m_status = kSelectLinesStatus;
     }
+    // A whitespace switch that failed left the display before as it was, and
+    // that display is gone now. The notification below covers the error text.
+    Variants::dropFailure(*this);
     notify(ReviewConcern::snapshot | ReviewConcern::selection | ReviewConcern::status);
     reportView();
     // Back from a range to All changes with whitespace hidden: load the
